The decimals settings for amounts, quantities, average prices and currency ratios accept only a count from 0 to 8. Any other text falls back to the kind's default, so a user who wants to see an amount exactly as it is has to choose a large count and may get a tail of zeros. Let these settings also accept the word All, in any case and with blanks around it, for as many decimals as the number has, up to 8, without zeros at the end, even where zeros are otherwise kept. Counts and other texts must work as before.

ReadPrecision turns the text of a decimals setting into a TPrecision. It passes the text to ToIntegerOr with AllDecimals as the fallback, and sets IsSet only when the result lies between 0 and MostDecimals, which is 8. Anything else, including every text that is no number, ends up with the kind's own fallback. So the four kinds that have such a setting can show a chosen count, but a user cannot ask for whatever decimals the number actually has.

The nearest thing today is a setting of 8, which is not the same. With 8, the zeros at the end go only if the keep-zeros setting is off and the caller lets them go. A caller that asks for the full length gets all eight places, so 1234.5 becomes 1,234.50000000 in an amount. The wanted result is 1,234.5 there, and 1,234.56789 for 1234.56789.

The formatter interface already has this idea. AllDecimals is -1 and means as many decimals as the number has, up to 8, and FormatFloat accepts it from callers. What is missing is a way to say the same thing in a setting. I therefore let ReadPrecision store AllDecimals in Decimals when the text is the word All. This needs no new member in TPrecision, which matters because that struct is declared in the header and I want to keep the change inside this file.

Accepting -1 as the setting would be shorter, but it would change what an existing text does. Today -1 is read as a number outside the range and gives the fallback, and a saved configuration may contain it. The fact that ToIntegerOr returns the same -1 for unreadable text makes it worse: the number alone cannot tell a deliberate choice from a typing mistake. A word has neither problem, provided that it is recognised before the text goes to ToIntegerOr. The only text whose meaning changes is then All itself, which until now has silently given the fallback.

The comparison ignores the case of ASCII letters and skips blanks at both ends. ToIntegerOr already allows blanks around a number, and ReadBool of the configuration ignores case, so a user would be surprised if " all " were refused where " 5 " works. The whole remaining text has to match, so "Allow" or "All 2" is still no setting and gives the fallback. An empty text does not match either, because std::equal with both ends of both ranges also compares the lengths.

The stored -1 then has to be understood where the number is written. AppendRounded at present chooses between AppendDecimals and AppendTrimmed by fullLength alone. With fullLength true, -1 would reach AppendDecimals, which writes no decimals for a negative number, so 1234.56789 would read 1,235. So the test for a negative count has to come first, and it calls AppendTrimmed with MostDecimals whatever fullLength says. There is no count to fill up with zeros in this case, which is why the keep-zeros setting has no effect together with All.

FormatFloat has this same rule in its own branch: for negative Decimals it calls AppendTrimmed with MostDecimals and without grouping. Once AppendRounded handles a negative count, that branch is a duplicate, and FormatFloat can always call AppendRounded. The std::min with MostFloatDecimals leaves -1 as it is and still turns 20 into 15. FormatFloat of 2.5 with AllDecimals gives 2.5 under both the present and the new lines, with Flag True or False.

IsSet has to be true for All. An average price without a setting shows 3 decimals, or those of the symbol's price step where it has more, and with IsSet false that rule would probably win over the user's choice. KeepZeros is still read in every case, as the present comment promises. For a quantity, All gives the same text as no setting at all, since a quantity already shows what it has up to 8 decimals by default. I accept the word there anyway, because the four settings share ReadPrecision and should share their values too.

As an example, take AmountPrecision set to All and the value 1234.56789. Now the text gives -1, IsSet is false, Decimals becomes the amount's 2, and the cell reads 1,234.57. Afterwards Decimals is -1 with IsSet true, and the cell reads 1,234.56789. With AmountPrecision set to 5, both read 1,234.56789, and with 12 or -1 both read 1,234.57.

A test should pin down All, "ALL" and " all " for an amount, with Flag True and False and with AmountDecimal on, and expect no zeros at the end in any of them. It should also check that -1, 12 and "Allow" still give two decimals, and that an average price with DefaultPrecision set to All shows more than three decimals when the value has them. A value with more than eight decimals is worth a case as well, since it is still rounded to eight.

@@ -2,7 +2,8 @@
  * Turns numbers into display text by kind. It uses decimal counts and zero-keeping flags read from
  * the current config section, once on construction and again on each config change. A kind gets
  * either a fixed number of decimals through AppendDecimals or, when trailing zeros may go, a
- * pattern cut to that many places. Prices are first offered to TBondPrices, and otherwise take
+ * pattern cut to that many places. A setting of decimals is a count or the word All, for as many
+ * decimals as the number has, up to 8. Prices are first offered to TBondPrices, and otherwise take
  * their decimals from TPriceDecimals by symbol.
  */
 #include "embedded/FormatterService.h"
@@ -26,6 +27,9 @@
 constexpr Integer CurrencyRatioDecimals = 6;
 constexpr Integer PercentDecimals = 2;
 
+// As a decimals setting, in any case: AllDecimals. Lower case here, for the comparison.
+constexpr StringView AllDecimalsWord = u"all";
+
 // Cut behind the point to the decimals that are wanted.
 constexpr StringView PlainPattern = u"0.###############";
 // Has eight places behind the point, as many as MostDecimals; a longer cut yields the whole
@@ -41,8 +45,23 @@
     AppendPattern(target, value, pattern.substr(0, point + 1 + static_cast<std::size_t>(decimals)));
 }
 
+// Blanks around the word are allowed, as they are around a number; "Allow" is not the word.
+bool IsAllDecimalsWord(StringView text) {
+    while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+    const auto matches = [](Char unit, Char expected) {
+        const bool isUpper = unit >= u'A' && unit <= u'Z';
+        return (isUpper ? unit - u'A' + u'a' : unit) == expected;
+    };
+    return std::equal(text.begin(), text.end(), AllDecimalsWord.begin(), AllDecimalsWord.end(),
+                      matches);
+}
+
+// AllDecimals has no count that zeros could fill up, so fullLength does not matter for it.
 void AppendRounded(String& target, Double value, Integer decimals, bool grouping, bool fullLength) {
-    if (fullLength) {
+    if (decimals < 0) {
+        AppendTrimmed(target, value, MostDecimals, grouping);
+    } else if (fullLength) {
         AppendDecimals(target, value, decimals, grouping);
     } else {
         AppendTrimmed(target, value, decimals, grouping);
@@ -68,14 +87,10 @@
 
 String TEmbeddedFormatter::FormatFloat(Double Value, Integer Decimals, Boolean Flag) const {
     String text;
-    if (Decimals < 0) {
-        AppendTrimmed(text, Value, MostDecimals, /*grouping=*/false);
-    } else {
-        // Flag True cuts trailing zeros and False keeps the full count; a request for 20 decimals
-        // becomes 15.
-        AppendRounded(text, Value, std::min(Decimals, MostFloatDecimals), /*grouping=*/false,
-                      /*fullLength=*/!Flag);
-    }
+    // Flag True cuts trailing zeros and False keeps the full count; a request for 20 decimals
+    // becomes 15, while a negative one passes through as AllDecimals.
+    AppendRounded(text, Value, std::min(Decimals, MostFloatDecimals), /*grouping=*/false,
+                  /*fullLength=*/!Flag);
     return text;
 }
 
@@ -151,12 +166,19 @@
                                                                  StringView keepKey,
                                                                  Integer fallback) const {
     const String& section = FConfig.GetCurrentSection();
+    const String text = FConfig.ReadString(section, precisionKey);
     TPrecision precision;
-    // A value outside 0 to 8, such as 12, is not a setting and the fallback is used, while "5"
-    // gives 5; KeepZeros is read whatever the decimals are.
-    precision.Decimals = ToIntegerOr(FConfig.ReadString(section, precisionKey), AllDecimals);
-    precision.IsSet = precision.Decimals >= 0 && precision.Decimals <= MostDecimals;
-    if (!precision.IsSet) precision.Decimals = fallback;
+    if (IsAllDecimalsWord(text)) {
+        precision.Decimals = AllDecimals;
+        precision.IsSet = true;
+    } else {
+        // A value outside 0 to 8, such as 12 or -1, is not a setting and the fallback is used,
+        // while "5" gives 5.
+        precision.Decimals = ToIntegerOr(text, AllDecimals);
+        precision.IsSet = precision.Decimals >= 0 && precision.Decimals <= MostDecimals;
+        if (!precision.IsSet) precision.Decimals = fallback;
+    }
+    // Read whatever the decimals are, though it has no effect on AllDecimals.
     precision.KeepZeros = FConfig.ReadBool(section, keepKey);
     return precision;
 }
